The key script can hold its count for a page, a box, a race state or a gate file, but not for a value in the shell's store. A test that needs one has to guess a poll number. Please add `N:until:text:SECTION:KEY=TEXT` and `N:until:float:SECTION:KEY=VALUE`, bounded at two minutes like a page wait. On giving up, the script should say what the store held, and long steps must not be cut short. Also, two race-state holds at one N share one time limit, so a long `over` can make the next hold fail at once. Each hold needs its own limit.

The script counts empty polls, and a hold step stops that count until something has happened. Today `is_hold` accepts gates, page waits, state waits and "box". The shell's store can be read by the `say_float` and `say_text` steps, but those print a value once and move on. A test that wants to go on when a setting or a status text has changed therefore has to pick a poll number and hope the change has come by then. That is the guessing that holds exist to avoid.

I want a hold whose condition is a value in the store. The names follow the steps that already print such values: "until:" in front, then the same "text:SECTION:KEY" or "float:SECTION:KEY", then '=' and the wanted value. I do not give a new meaning to a plain "text:" step that contains '=', because such a step is accepted today and prints a key with '=' in its name.

The present readers do not lend themselves to this. `box_text`, `say_float` and `say_text` each look up the store functions, open the section, read, close it again and then return or print. A wait needs the read without the print. So I turn the body of `box_text` into `read_text`, which takes a section and a key, and the body of `say_float` into `read_float`. The three existing functions then become thin users of these two. The defaults stay "" for a text and -1 for a float, and the printed lines keep their wording.

`store_names` already replaces '_' with blanks and splits at the first colon, so the wait can use it as it is. The key part then still carries "=TEXT", which I split at the first '='. That means a wanted text may contain further colons or '=' signs. A '_' in the wanted text becomes a blank as well, so a text with a real underscore cannot be matched. This is the convention the section and key names already follow, and the comment at the top says so.

Texts are compared exactly, case included. Page names are compared with `strcasecmp`, but a store text is data rather than a name, and the "text:" step prints it exactly as it is. Nothing after the '=' waits for an empty text, and a missing key also satisfies that, because `read_text` returns "" for it.

Floats need more care. Comparing the stored float with `==` would make a computed value such as one third impossible to wait for, since nobody writes all its digits. I compare both sides as `%g` writes them, through a small `float_text` that `say_float` uses too. A stored 0.33333334 becomes "0.333333", and a wanted 0.333333 becomes the same string, so the hold ends. A wanted "1.0" becomes "1" and matches a stored 1. A value copied from the output of a "float:" step therefore works as a wait.

A wait that cannot be understood must not run for two minutes and then fail with a misleading message. If the kind is neither text nor float, if the colon or the '=' is missing, or if a float wait has something that is not a number after the '=', the script says so and stops at once. For the number I check where `strtof` ended, because it would otherwise read "abc" as 0 and could report a match.

If the store cannot be read, the wait keeps holding until its bound rather than failing at once. The shell may simply not have started, and `box_holds` behaves the same way: as long as no box is up, it waits. At the bound the message says either what the store has or that it cannot be read, so a failed test shows more than a timeout.

The step buffer in `parse` is also in the way. It keeps 63 characters of a step. "until:text:message_box:message_text=" alone takes 36, which leaves 27 for the text. A longer text would be cut without a word, and the hold could then never be met. I raise the limit to 255 characters. Steps of up to 63 characters parse as before, and a longer step now arrives whole where it used to be truncated.

Then there is the time limit. `page_holds`, `box_holds` and `state_holds` each keep a `waiting_at` and a `since`, and restart the clock only when `s.at` changes. Take "40:over 40:viewer" with a race that lasts 200 seconds. `over` has a bound of 300 seconds and is met. `viewer` has the same `s.at`, so `since` still points 200 seconds back. The test `seconds_now() - since < 120` is false on its first check, and the script reports that the viewer was not reached within 120 s although it never waited for it.

A fourth copy of that code in the store wait would bring the same fault along: a text wait and a float wait at one N would share one limit. I put the clock into one function, `seconds_held`, which remembers for each step when it was first found unmet. In the example the viewer's time then starts when its own turn comes, and it gets its full 120 seconds. The bounds themselves do not change.

I considered remembering only the step currently waited for and restarting whenever another one takes over. That fails when two holds at one N alternate, for instance when a page goes away again while a box is awaited. Each switch would restart the clock, and the script might never give up. A map from step to start time has no such case. The steps are held in a static const vector in `SDL_PollEvent`, so their addresses are stable keys.

One point still has to be checked: whether `store_get_string` and `store_get_float` write the default into the store when a key is missing. The "text:" and "float:" steps already make the same calls, so the risk is not new, but a wait can make the call before the game has set the key. If the getters do write the default, a test should wait for the page that fills the key first.

A test should cover a text wait that ends when the text appears, a float wait written as "1.0" against a stored 1, a wait without '=' that stops at once, and a wanted text that takes the step past 63 characters. For the clock, an `over` longer than two minutes followed by `viewer` at the same N is the telling case. The existing "text:", "float:" and box output should be compared as it stands, since other tests probably match those lines.

@@ -52,7 +52,14 @@
 // menu is open, "N:viewer" until the replay viewer runs, and "N:frames:K"
 // until the shell has drawn K frames since it
 // last started, each at most two minutes like a page.
-// Several holds at one N all have to be met.
+// "N:until:text:SECTION:KEY=TEXT" until that text of the shell's store is
+// TEXT, case and all (a '_' stands for a blank in TEXT too; with nothing
+// after the '=' until it is empty or missing), "N:until:float:SECTION:KEY=VALUE"
+// until that float is VALUE as "float:" would write it (a missing one reads
+// -1), each at most two minutes like a page: past that the script says what
+// the store has and sends nothing more.
+// Several holds at one N all have to be met, in the order they are written;
+// the time of each counts from when it is first waited for.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -69,6 +76,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,9 +102,9 @@
     const std::string item = s.substr(pos, end - pos);
     pos = end + 1;
     long at = 0, step = 0, count = 1;
-    char what[64] = "";
-    if (std::sscanf(item.c_str(), "%ld+%ld*%ld:%63s", &at, &step, &count, what) != 4 &&
-        std::sscanf(item.c_str(), "%ld:%63s", &at, what) != 2)
+    char what[256] = "";
+    if (std::sscanf(item.c_str(), "%ld+%ld*%ld:%255s", &at, &step, &count, what) != 4 &&
+        std::sscanf(item.c_str(), "%ld:%255s", &at, what) != 2)
       continue;
     for (long k = 0; k < count; ++k) steps.push_back({at + k * step, what});
   }
@@ -277,8 +285,10 @@
   return s.what == "race" || s.what == "over" || s.what == "menu" || s.what == "viewer" ||
          s.what.rfind("frames:", 0) == 0;
 }
+constexpr const char kUntilPrefix[] = "until:";
+bool is_store_wait(const Step& s) { return s.what.rfind(kUntilPrefix, 0) == 0; }
 bool is_hold(const Step& s) {
-  return is_gate(s) || is_page_wait(s) || is_state_wait(s) || s.what == "box";
+  return is_gate(s) || is_page_wait(s) || is_state_wait(s) || is_store_wait(s) || s.what == "box";
 }
 
 // Whether the gate `s` names is open; once open it stays so.
@@ -373,7 +383,9 @@
   static const Up up = program_call<Up>("_Z22qsshell_message_box_upv");
   return up && up();
 }
-std::string box_text() {
+// The text `key` of the store's `section` ("" when it has none); false
+// without a store to read.
+bool read_text(const std::string& section, const std::string& key, std::string* value) {
   using ShellStore = Store* (*)();
   using Push = void (*)(Store*, const char*);
   using Get = const char* (*)(Store*, const char*, const char*);
@@ -383,12 +395,17 @@
   static const Get get = program_call<Get>("_Z16store_get_stringP5StorePKcS2_");
   static const Pop pop = program_call<Pop>("_Z17store_pop_sectionP5Store");
   Store* store = shell_store && push && get && pop ? shell_store() : nullptr;
-  if (!store) return "";
-  push(store, "message box");
-  const char* text = get(store, "message text", "");
-  std::string out = text ? text : "";
+  if (!store) return false;
+  push(store, section.c_str());
+  const char* text = get(store, key.c_str(), "");
+  *value = text ? text : "";
   pop(store);
-  return out;
+  return true;
+}
+std::string box_text() {
+  std::string text;
+  read_text("message box", "message text", &text);
+  return text;
 }
 
 // The frames the shell has drawn since it last started (0 without a shell).
@@ -414,7 +431,9 @@
   std::fprintf(stderr, "key script: on %s\n", page ? page : "");
 }
 
-void say_float(const std::string& what) {
+// The float `key` of the store's `section` (-1 when it has none); false
+// without a store to read.
+bool read_float(const std::string& section, const std::string& key, float* value) {
   using ShellStore = Store* (*)();
   using Push = void (*)(Store*, const char*);
   using Get = float (*)(Store*, const char*, float);
@@ -423,17 +442,19 @@
   static const Push push = program_call<Push>("_Z18store_push_sectionP5StorePKc");
   static const Get get = program_call<Get>("_Z15store_get_floatP5StorePKcf");
   static const Pop pop = program_call<Pop>("_Z17store_pop_sectionP5Store");
-  std::string names = what;
-  for (char& c : names)
-    if (c == '_') c = ' ';
-  const size_t colon = names.find(':');
   Store* store = shell_store && push && get && pop ? shell_store() : nullptr;
-  if (!store || colon == std::string::npos) return;
-  const std::string section = names.substr(0, colon), key = names.substr(colon + 1);
+  if (!store) return false;
   push(store, section.c_str());
-  const float value = get(store, key.c_str(), -1.0f);
+  *value = get(store, key.c_str(), -1.0f);
   pop(store);
-  std::fprintf(stderr, "key script: %s/%s = %g\n", section.c_str(), key.c_str(), double(value));
+  return true;
+}
+
+// A float as the script writes it, and as its waits compare it.
+std::string float_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
 }
 
 // SECTION:KEY with '_' for blanks, split at the colon; false without one.
@@ -448,22 +469,17 @@
   return true;
 }
 
+void say_float(const std::string& what) {
+  std::string section, key;
+  float value = 0.0f;
+  if (!store_names(what, &section, &key) || !read_float(section, key, &value)) return;
+  std::fprintf(stderr, "key script: %s/%s = %s\n", section.c_str(), key.c_str(),
+               float_text(value).c_str());
+}
+
 void say_text(const std::string& what) {
-  using ShellStore = Store* (*)();
-  using Push = void (*)(Store*, const char*);
-  using Get = const char* (*)(Store*, const char*, const char*);
-  using Pop = void (*)(Store*);
-  static const ShellStore shell_store = program_call<ShellStore>("_Z13qsshell_storev");
-  static const Push push = program_call<Push>("_Z18store_push_sectionP5StorePKc");
-  static const Get get = program_call<Get>("_Z16store_get_stringP5StorePKcS2_");
-  static const Pop pop = program_call<Pop>("_Z17store_pop_sectionP5Store");
-  std::string section, key;
-  Store* store = shell_store && push && get && pop ? shell_store() : nullptr;
-  if (!store || !store_names(what, &section, &key)) return;
-  push(store, section.c_str());
-  const char* value = get(store, key.c_str(), "");
-  const std::string text = value ? value : "";
-  pop(store);
+  std::string section, key, text;
+  if (!store_names(what, &section, &key) || !read_text(section, key, &text)) return;
   std::fprintf(stderr, "key script: %s/%s = \"%s\"\n", section.c_str(), key.c_str(), text.c_str());
 }
 
@@ -531,11 +547,17 @@
   return uint64_t(t.tv_sec);
 }
 
+// The seconds since the hold `s` was first found not met. Every step has its
+// own start, so holds at one N do not use up each other's time.
+uint64_t seconds_held(const Step& s) {
+  static std::map<const Step*, uint64_t> since;
+  const uint64_t now = seconds_now();
+  return now - since.emplace(&s, now).first->second;
+}
+
 // Whether the page wait `s` still holds the count; past its bound it stops
 // the script.
 bool page_holds(const Step& s, bool* stopped) {
-  static long waiting_at = -1;
-  static uint64_t since = 0;
   const std::string want = s.what.substr(sizeof kPagePrefix - 1);
   const char* page = current_page();
   for (size_t from = 0; page && from <= want.size();) {
@@ -544,11 +566,7 @@
     if (strcasecmp(page, want.substr(from, bar - from).c_str()) == 0) return false;
     from = bar + 1;
   }
-  if (waiting_at != s.at) {
-    waiting_at = s.at;
-    since = seconds_now();
-  }
-  if (page && seconds_now() - since < uint64_t(kPageWaitSeconds)) return true;
+  if (page && seconds_held(s) < uint64_t(kPageWaitSeconds)) return true;
   if (page)
     std::fprintf(stderr, "key script: page %s not shown within %d s (the shell shows \"%s\")\n",
                  want.c_str(), kPageWaitSeconds, page);
@@ -558,11 +576,47 @@
   return false;
 }
 
+// Whether the store wait `s` still holds the count; past its bound, or when
+// it names no value to wait for, it stops the script.
+bool store_holds(const Step& s, bool* stopped) {
+  const std::string what = s.what.substr(sizeof kUntilPrefix - 1);
+  const bool is_float = what.rfind("float:", 0) == 0, is_text = what.rfind("text:", 0) == 0;
+  std::string section, key, want, have;
+  if (is_float || is_text) store_names(what.substr(what.find(':') + 1), &section, &key);
+  const size_t equals = key.find('=');
+  if (equals != std::string::npos) {
+    want = key.substr(equals + 1);
+    key.resize(equals);
+  }
+  char* end = nullptr;
+  const float number = std::strtof(want.c_str(), &end);
+  if (equals == std::string::npos || (is_float && (want.empty() || *end != '\0'))) {
+    std::fprintf(stderr, "key script: %s names no store value to wait for\n", s.what.c_str());
+    *stopped = true;
+    return false;
+  }
+  bool readable = false;
+  if (is_float) {
+    float value = 0.0f;
+    readable = read_float(section, key, &value);
+    have = float_text(value);
+    want = float_text(number);
+  } else {
+    readable = read_text(section, key, &have);
+  }
+  if (readable && have == want) return false;
+  if (seconds_held(s) < uint64_t(kPageWaitSeconds)) return true;
+  const std::string found =
+      readable ? "the store has \"" + have + "\"" : "the store cannot be read";
+  std::fprintf(stderr, "key script: %s/%s not \"%s\" within %d s (%s)\n", section.c_str(),
+               key.c_str(), want.c_str(), kPageWaitSeconds, found.c_str());
+  *stopped = true;
+  return false;
+}
+
 // Whether the box wait `s` still holds the count; once the box is up it
 // writes what the box says, and past its bound it stops the script.
 bool box_holds(const Step& s, bool* stopped) {
-  static long waiting_at = -1;
-  static uint64_t since = 0;
   static long told_at = -1;
   if (box_up()) {
     const char* page = current_page();
@@ -571,11 +625,7 @@
     told_at = s.at;
     return false;
   }
-  if (waiting_at != s.at) {
-    waiting_at = s.at;
-    since = seconds_now();
-  }
-  if (seconds_now() - since < uint64_t(kPageWaitSeconds)) return true;
+  if (seconds_held(s) < uint64_t(kPageWaitSeconds)) return true;
   std::fprintf(stderr, "key script: no message box within %d s\n", kPageWaitSeconds);
   *stopped = true;
   return false;
@@ -587,8 +637,6 @@
   using Flag = int (*)();
   static const Flag running = program_call<Flag>("_Z21race_event_is_runningv");
   static const Flag menu_open = program_call<Flag>("_Z19escape_menu_is_openv");
-  static long waiting_at = -1;
-  static uint64_t since = 0;
   static const Flag frame_count = program_call<Flag>("_Z19qsshell_frame_countv");
   static const Flag viewer = program_call<Flag>("_Z21replay_viewer_runningv");
   const bool frames = s.what.rfind("frames:", 0) == 0, over = s.what == "over";
@@ -598,12 +646,8 @@
                                                : menu_open;
   if (flag && (frames ? flag() >= std::atoi(s.what.c_str() + 7) : (flag() != 0) != over))
     return false;
-  if (waiting_at != s.at) {
-    waiting_at = s.at;
-    since = seconds_now();
-  }
   const int bound = over ? kRaceWaitSeconds : kPageWaitSeconds;
-  if (flag && seconds_now() - since < uint64_t(bound)) return true;
+  if (flag && seconds_held(s) < uint64_t(bound)) return true;
   std::fprintf(stderr, "key script: %s not reached within %d s\n", s.what.c_str(), bound);
   *stopped = true;
   return false;
@@ -691,6 +735,7 @@
       const bool holds = is_gate(s)         ? !gate_open(s)
                          : s.what == "box"  ? box_holds(s, &stopped)
                          : is_state_wait(s) ? state_holds(s, &stopped)
+                         : is_store_wait(s) ? store_holds(s, &stopped)
                                             : page_holds(s, &stopped);
       if (stopped || holds) return got;
     }
